The tests cover window events much more thinly than the rules they state. The minimise event is tried only in a single-player Game scene. The maximise event is checked only for full screen, not for the saved setting. Deactivation is said to pause in any scene, but it is tried in HiScores alone. The held-key check never shows that the key counted before the window lost the front. Please cover these events across scenes and player modes, including what they save, which keys they forget and how long the loop may wait after reactivation, so that a regression on the event path is caught.

The form can be told to minimise or maximise in two ways: as a system command code passed to `WMGetSysCommand`, or as a `WindowEvent` sent through the harness. The event way is the one a real window uses, so it deserves the fuller coverage. Today one short test sends both events. It puts a single-player form in the Game scene, sends Minimize and checks `PauseFlag`, then sends Maximize and checks `IsFullScreen()`.

That leaves most of the minimise rule untested on the event path. Suppose the event handler sets `PauseFlag` itself and does not go through the command's conditions. The present test still passes, because its only case is the one where a pause is correct. A multiplayer game, or a player sitting in the menu, would then be paused by a minimise and no event test would notice.

The maximise event has the same weakness in another form. The present check proves that the display switched, but says nothing about `Settings.Windowed`, about the config file or about `DXTimer1`. A handler that calls the display and forgets to save would pass, and the player would find the game in a window again at the next start.

For deactivation, the comment above the test says that it pauses in any scene, but only for a single player. The test varies `SinglePlayer` and keeps `Scene` at `scene::HiScores`, so "any scene" rests on one scene. A condition on the Game scene would already fail there, but one that leaves out a question scene such as ExitGame would not.

The key check in that test is weaker than it looks. The test presses 'W' and then sends Deactivate immediately, with no frame in between and no look at the input state. Nothing there shows that 'W' ever counted as held, so finding no state after the return does not prove that deactivation dropped it. A missing key binding would give the same result.

All of these cases send an event that differs from the default only in its `kind`. The present tests spell that out in three lines for the first event of each test: declare `e`, set the field, send it. I put those three lines into a small helper, `SendKind`, at the top beside the command constants. The existing tests use it as well, so the file has one way of sending a plain event and each test reads as a sequence of what happens to the window.

For minimise I add a table with four cases: Game with a single player, Game in multiplayer, Menu with a single player and ExitGame with a single player. Each case checks `PauseFlag`, `Timer2.Enabled()` and that the display is still not in full screen. Take Menu with `SinglePlayer` true. Under the present lines this input is not tried by an event at all. Under the new lines both `PauseFlag` and `Timer2.Enabled()` must equal false, so a handler that always pauses fails with the scene named in the message.

I considered adding an event column to the command table instead, but that table also holds codes such as `kMinimize + 1`, which have no matching event, so three of its seven rows would need an exception. A separate table is shorter and says plainly what it is about. It relies on the event and the command sharing their rule, which the short test's stated purpose already claims.

Maximise needs no table. The new test first asserts that the file holds `Windowed` as 1, sends the event, and then expects full screen, 0 in memory, 0 in the decoded file and `DXTimer1` enabled. It also expects no message box, because an error raised inside an event handler is shown in a box and the game goes on. The file check matters most, since only the file outlives the process.

The short test that minimises and then maximises stays with both of its checks. It is the only one of these that sends the two events to the same form one after the other, and the new tests use a fresh form for each case.

For deactivation I add a loop over twelve scenes and both player modes. Every combination gets a fresh harness, so a pause or a running `Timer2` cannot carry over. For `scene::ExitGame` with a single player the expected values are true and true; with `SinglePlayer` false they are false and false. Each combination then asks for five frames and expects `FrameCounter` to stay where it was. I do not run frames after a return to the front in all of these scenes: some of them are set by name without the game state behind them, and drawing them is not what this test is about. The HiScores test already covers the frame after reactivation.

The key test uses the fake platform, whose display is in front by default, so the input state depends only on the key events. It holds 'A' and the right arrow, runs one frame and asserts that `kLeft` and `kRight` are both set. After Deactivate, Activate and one more frame, both must be clear. Then 'A' is pressed again and `kLeft` must return, which rules out an input reader that simply stopped working. The frame after Activate is necessary, because the states are recomputed when a frame updates the input. I expect the form to release the keys through `ReleaseAllKeys`; that is probably the mechanism, and the test checks only the outcome.

The loop test also gains the return trip. It shows that `Idle` gives 16 right after a frame and more than 16 while the form is inactive with `Timer3` running. It stops there, so a form that kept waiting for the interval timers after coming back would pass. With Activate sent and the virtual clock not moved, the next frame is again a full interval away, so `Idle` must return 16 once more. I use equality rather than an upper bound, because a result of 0 would mean that the loop spins.

The test of a refused full-screen switch keeps its checks and only sends its event through the helper. I leave out any expectation about `Settings.Windowed` after that failure, because whether the setting changes before or after the display call still has to be checked. None of this touches the game itself: the new expectations restate rules that the file already claims and apply them where they were only assumed.

@@ -27,6 +27,13 @@
 // compared as whole values, so a neighbour such as `kMinimize + 1` does nothing.
 constexpr int kMaximize = 61488;
 constexpr int kMinimize = 61472;
+
+// Sends a window event of this kind, its other fields at their defaults, and has it handled.
+void SendKind(Harness& h, WindowEvent::Kind kind) {
+    WindowEvent e;
+    e.kind = kind;
+    h.send(e);
+}
 
 // A refused close never closes the window. In six scenes (Game, ExitGame, EnterName, Send,
 // GameOver2, Scelet) it changes nothing, and in Exit, already asked, it also changes nothing. From
@@ -130,13 +137,46 @@
     Harness h;
     h->Scene = scene::Game;
     h->world.SinglePlayer = true;
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Minimize;
-    h.send(e);
+    SendKind(h, WindowEvent::Kind::Minimize);
     EXPECT_TRUE(h->world.PauseFlag);
-    e.kind = WindowEvent::Kind::Maximize;
-    h.send(e);
+    SendKind(h, WindowEvent::Kind::Maximize);
     EXPECT_TRUE(h.display().IsFullScreen());
+}
+
+// The minimise event keeps to the rule of the minimise command: the pause and `Timer2` start only
+// in the Game scene of a single-player game.
+TEST(SystemCommand, MinimiseEventPausesOnlyASinglePlayerGame) {
+    struct Case {
+        std::string_view scene;
+        bool single;
+        bool pauses;
+    } cases[] = {
+        {scene::Game, true, true},
+        {scene::Game, false, false},
+        {scene::Menu, true, false},
+        {scene::ExitGame, true, false},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h->Scene = c.scene;
+        h->world.SinglePlayer = c.single;
+        SendKind(h, WindowEvent::Kind::Minimize);
+        EXPECT_EQ(h->world.PauseFlag, c.pauses) << c.scene << " " << c.single;
+        EXPECT_EQ(h->Timer2.Enabled(), c.pauses) << c.scene << " " << c.single;
+        EXPECT_FALSE(h.display().IsFullScreen()) << c.scene << " " << c.single;
+    }
+}
+
+// The maximise event does all that the command does: the file is written at once, without a box.
+TEST(SystemCommand, MaximiseEventGoesFullScreenAndSavesAtOnce) {
+    Harness h;
+    ASSERT_EQ(DecodeSettings(h.config_bytes()).Windowed, 1);
+    SendKind(h, WindowEvent::Kind::Maximize);
+    EXPECT_TRUE(h.display().IsFullScreen());
+    EXPECT_EQ(h->Settings.Windowed, 0);
+    EXPECT_EQ(DecodeSettings(h.config_bytes()).Windowed, 0);
+    EXPECT_TRUE(h->DXTimer1.Enabled());
+    EXPECT_TRUE(h.shell().boxes.empty());
 }
 
 // Deactivation pauses in any scene, but only for a single player, and starts `Timer2` only then.
@@ -147,21 +187,61 @@
         h->world.SinglePlayer = single;
         h->Scene = scene::HiScores;
         h.key_down('W');
-        WindowEvent e;
-        e.kind = WindowEvent::Kind::Deactivate;
-        h.send(e);
+        SendKind(h, WindowEvent::Kind::Deactivate);
         EXPECT_EQ(h->world.PauseFlag, single);
         EXPECT_EQ(h->Timer2.Enabled(), single);
         const uint8_t frames = h->FrameCounter;
         h.frames(5);
         EXPECT_EQ(h->FrameCounter, frames) << "no frame while inactive";
-        e.kind = WindowEvent::Kind::Activate;
-        h.send(e);
+        SendKind(h, WindowEvent::Kind::Activate);
         h.frames(1);
         EXPECT_EQ(h->FrameCounter, uint8_t(frames + 1));
         // A key held while the window went away is not still held.
         EXPECT_FALSE(h.input().State(kUp));
     }
+}
+
+// Unlike the minimise command, deactivation does not look at the scene: in each one here the pause
+// depends on the single player alone, and the frames stop either way.
+TEST(Deactivate, PausesWhateverSceneIsOnShow) {
+    const std::string_view scenes[] = {
+        scene::Game,     scene::ExitGame, scene::EnterName, scene::Send,   scene::Menu,  scene::Options,
+        scene::HiScores, scene::MP2,      scene::GameOver2, scene::Scelet, scene::Clear, scene::Exit,
+    };
+    for (std::string_view on : scenes) {
+        for (bool single : {true, false}) {
+            Harness h;
+            h->Scene = on;
+            h->world.SinglePlayer = single;
+            SendKind(h, WindowEvent::Kind::Deactivate);
+            EXPECT_EQ(h->world.PauseFlag, single) << on;
+            EXPECT_EQ(h->Timer2.Enabled(), single) << on;
+            const uint8_t frames = h->FrameCounter;
+            h.frames(5);
+            EXPECT_EQ(h->FrameCounter, frames) << on;
+        }
+    }
+}
+
+// The first frame shows that both keys count before the window goes away, so it is the
+// deactivation that drops them. A key pressed after the return counts again.
+TEST(Deactivate, ForgetsTheKeysThatWereHeld) {
+    Harness::Options o;
+    o.fakePlatform = true;
+    Harness h(o);
+    h.key_down('A');
+    h.key_down(0x27); // right arrow
+    h.frames(1);
+    ASSERT_TRUE(h.input().State(kLeft));
+    ASSERT_TRUE(h.input().State(kRight));
+    SendKind(h, WindowEvent::Kind::Deactivate);
+    SendKind(h, WindowEvent::Kind::Activate);
+    h.frames(1);
+    EXPECT_FALSE(h.input().State(kLeft));
+    EXPECT_FALSE(h.input().State(kRight));
+    h.key_down('A');
+    h.frames(1);
+    EXPECT_TRUE(h.input().State(kLeft));
 }
 
 // `Timer2` ticks at 2000 ms: 1984 ms changes nothing and 16 more reaches the first tick. Each case
@@ -485,11 +565,11 @@
     h.frames(1);
     // Right after a frame the loop may wait until the next one is due.
     EXPECT_EQ(h->Idle(), 16u);
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Deactivate;
-    h.send(e);
+    SendKind(h, WindowEvent::Kind::Deactivate);
     h->Timer3.SetEnabled(true);
     EXPECT_GT(h->Idle(), 16u) << "inactive, only the interval timers wake it";
+    SendKind(h, WindowEvent::Kind::Activate);
+    EXPECT_EQ(h->Idle(), 16u) << "back in front, the next frame wakes it again";
 }
 
 // The fake display refuses full screen. The handler's error becomes one box under the application
@@ -499,9 +579,7 @@
     o.fakePlatform = true;
     Harness h(o);
     h.fake().failFullScreen = true;
-    WindowEvent e;
-    e.kind = WindowEvent::Kind::Maximize;
-    h.send(e);
+    SendKind(h, WindowEvent::Kind::Maximize);
     ASSERT_EQ(h.shell().boxes.size(), 1u);
     EXPECT_EQ(h.shell().boxes[0].text, "Display mode cannot be changed (1024x768 24bit)");
     EXPECT_EQ(h.shell().boxes[0].caption, ApplicationTitle());
